The ASCII map of a level silently loses objects. A scattered object, portal point, start or exit whose cell lies outside the rectangle of the tiles is not drawn, and a level with no tiles gets no map rows even when it has such objects. A misplaced exit therefore looks the same as a missing one, which is exactly the mistake a designer opens the map to find. The map should be large enough to show these objects wherever they lie. Levels whose objects all sit within the tiles' rectangle must print as they do today.

ToAscii computes minX, maxX, minY and maxY from level.map alone. The grid is sized from those four values, and the put lambda returns early for any x or y outside them. Tiles always pass that test, because they define the bounds. Scattered placements, portalPoint, start and exit go through the same put but have no say in the bounds, so any of them beyond the tiles is discarded without a trace.

The existing comment states that such points never widen the map, so the behaviour is deliberate, but it defeats the purpose of the report. A correct generator probably keeps its objects on floor cells, and then the check never fires. It fires only when something is misplaced, and that is when the reader most needs to see the object. The dungeon command prints the JSON and the map for the same level and run, so the JSON can give coordinates for an exit that the map does not show.

Take two room floors at (0, 0) and (1, 0) and an exit at (3, 1). At present the bounds are x 0 to 1 and y 0 to 0, so the grid is 2 by 1. The call to put for 'E' fails both x > maxX and y > maxY, and the map is a single row with two dots. With the exit counted, the bounds become x 0 to 3 and y 0 to 1, so the grid is 4 by 2. The northern row then has 'E' in its fourth column, and the two floors are on the row below it.

The early return has the same flaw. It tests only level.map.empty(), so a level with no tiles and a start at (5, 5) prints the header and the legend and stops there. The return itself is still needed, because with nothing to include the bounds would keep INT_MAX and INT_MIN and the size arithmetic would overflow. The right condition is that there are neither tiles nor objects. With that condition, the start at (5, 5) gives a grid of one cell containing 'S'.

To size the grid correctly I need the objects before the grid exists, and I need them again when drawing. Walking the placements and the three optional points twice would mean two copies of the Scattered filter and of the point checks. If those drifted apart, put could write outside the grid. So I collect the objects once, as a list of cells with their glyphs, and use that list for the empty test, the bounds and the drawing.

I considered keeping the bounds as they are and printing the out-of-range objects as text below the map. That would change the layout, which is documented as a header line, a legend line and then the map rows. It would also leave the reader to work out where each object lies. Widening the rectangle keeps the layout and shows the position directly.

The order of the list matters. All objects share the rank kObject, and put lets the later write win when ranks are equal. The list therefore has to hold scattered objects first, then the portal, the start and the exit, as the present calls do. The exit then still covers the start on a shared cell, and the comment beside the rank test remains true. Tiles are still drawn before any object.

Once the bounds include everything that is drawn, the range check in put can never reject anything, so it goes, and a short comment states why no check is needed. The index arithmetic already subtracts minX and minY, so objects to the west or south of the tiles work as well. With floors at x 0 and 1 on row 0 and a start at (-2, 0), the width is 1 - (-2) + 1 = 4 and the row reads "S ..". The floors move two columns to the right, which is correct because the first column now stands for x = -2.

There are two side effects to accept. An object very far from the tiles makes a correspondingly large grid, as a stray tile already does today. I would not add a cap, because a cap would bring back the silent loss. The label callback also runs now for a level that has placements but no tiles, where the function used to return before reaching it. The callback only maps a template to its short name, so this should be harmless.

Tests should pin down an exit beyond the tiles to the north-east, a start to the south-west, and a level with no tiles but one point. A wholly empty level should still give only the header and the legend. One more case should place every object inside the tiles' rectangle and compare the whole text, since the bounds are then the same as before and the output must not move. The golden level test compares the formatted JSON, which this work does not touch.

@@ -2,7 +2,8 @@
  * Turns a generated level into two views: an ordered JSON object, which Format lays out line by
  * line for diffing, and a character map. Both read the same Level and Run, and both shorten
  * scattered templates through the run's label callback. The map is drawn by ranked overpainting:
- * tiles first, then scattered objects, then portal, start and exit.
+ * tiles first, then scattered objects, then portal, start and exit. It spans everything it draws,
+ * so an object that lies beyond the tiles still shows.
  */
 #include "dungeon/LevelReport.h"
 
@@ -39,6 +40,12 @@
 struct Glyph {
     char c;
     Rank rank;
+};
+
+// A glyph and the cell it is drawn on, in grid units.
+struct Mark {
+    int x, y;
+    Glyph glyph;
 };
 
 // The door test comes first because a door cell is also a corridor cell and would otherwise print
@@ -81,6 +88,23 @@
     };
     auto it = kGlyphs.find(label);
     return it == kGlyphs.end() ? 'o' : it->second;
+}
+
+// The objects drawn over the tiles, in drawing order: they share one rank, so on a shared cell the
+// last of them shows.
+std::vector<Mark> ObjectMarks(const Level& level, const LevelReport::Run& run) {
+    std::vector<Mark> marks;
+    for (const Placement& p : level.placements)
+        if (p.role == Placement::Role::Scattered)
+            marks.push_back(
+                {p.cellX, p.cellY, {ObjectGlyph(Label(run, p.templateName)), kObject}});
+    auto addPoint = [&](const std::optional<Level::Cell>& cell, char c) {
+        if (cell) marks.push_back({cell->x, cell->y, {c, kObject}});
+    };
+    addPoint(level.portalPoint, 'P');
+    addPoint(level.start, 'S');
+    addPoint(level.exit, 'E');
+    return marks;
 }
 
 }  // namespace
@@ -165,23 +189,26 @@
         "legend: . room floor  , corridor floor  # wall  = corridor wall  + corner  D door  "
         "S start  E exit  P portal  C chest  B barrel  * crystal  $ coin  g goblin  ~ snow  "
         "o other\n";
-    // Without tiles the bounds below would keep their INT_MAX and INT_MIN starting values, and the
-    // size arithmetic would overflow.
-    if (level.map.empty()) return out;
-
+    const std::vector<Mark> objects = ObjectMarks(level, run);
+    // With nothing to draw the bounds below would keep their INT_MAX and INT_MIN starting values,
+    // and the size arithmetic would overflow.
+    if (level.map.empty() && objects.empty()) return out;
+
+    // Objects count as well as tiles: one that lies off the tiles widens the map.
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
-    for (const MapTile& t : level.map) {
-        minX = std::min(minX, t.x);
-        maxX = std::max(maxX, t.x);
-        minY = std::min(minY, t.y);
-        maxY = std::max(maxY, t.y);
-    }
+    auto include = [&](int x, int y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    };
+    for (const MapTile& t : level.map) include(t.x, t.y);
+    for (const Mark& m : objects) include(m.x, m.y);
     // Both ends count: x from -2 to 3 gives 3 - (-2) + 1 = 6 columns.
     const int width = maxX - minX + 1, height = maxY - minY + 1;
     std::vector<Glyph> grid(static_cast<size_t>(width) * height, Glyph{' ', kEmpty});
     auto put = [&](int x, int y, Glyph g) {
-        // Points outside the tiles' bounding box are dropped; they never widen the map.
-        if (x < minX || x > maxX || y < minY || y > maxY) return;
+        // No range check: the bounds include every tile and object drawn below.
         Glyph& cell = grid[static_cast<size_t>(y - minY) * width + (x - minX)];
         // A wall (rank 4) stays when a corridor floor (rank 1) arrives. Equal ranks let the later
         // write win, so on a shared cell the portal covers a scattered object, the start covers
@@ -189,12 +216,7 @@
         if (g.rank >= cell.rank) cell = g;
     };
     for (const MapTile& t : level.map) put(t.x, t.y, TileGlyph(t));
-    for (const Placement& p : level.placements)
-        if (p.role == Placement::Role::Scattered)
-            put(p.cellX, p.cellY, {ObjectGlyph(Label(run, p.templateName)), kObject});
-    if (level.portalPoint) put(level.portalPoint->x, level.portalPoint->y, {'P', kObject});
-    if (level.start) put(level.start->x, level.start->y, {'S', kObject});
-    if (level.exit) put(level.exit->x, level.exit->y, {'E', kObject});
+    for (const Mark& m : objects) put(m.x, m.y, m.glyph);
 
     for (int y = maxY; y >= minY; --y) {
         std::string row;
